Nothing can cap how loud the player gets: the volume bar, the up key and a saved step all reach step 31, which is awkward on headphones or a shared machine. Let the environment variable PELTO_VOLUME_LIMIT set the highest volume, given either as a step from 0 to 31 or as a percentage such as "50%", with in-between values rounded down. The volume then stays within the limit however it is set, and the knob stops there too. A louder saved step is lowered to the limit and kept that way. Without the variable, or with an unusable value, the volume behaves as it does today.

Today the only upper bound on the volume is the end of the table. SetVolumeLevel takes a fraction of full volume, asks volumeStepForLevel for a step, stores it in WavVolume and sends the matching level to the output. ApplyVolume clamps the stored step into 0..31 before it places the knob, and mouseOnBar lets the knob go all the way to offset 0, the top of the track. There is no point at which somebody can say that step 20 is as loud as this machine should get.

The limit has to come from somewhere that needs no new setting. The configuration file's contents are shared with other code, and adding a key would alter a saved format. An environment variable fits better, because the program already takes its folder from PELTO_HOME in the same way. So I use PELTO_VOLUME_LIMIT and treat a missing variable as no limit, which is step 31.

The place to enforce it is SetVolumeLevel. It is where the step is chosen, stored and sent to the output, so a limit applied to that step covers the stored value and the audible level together. The arrow keys, the tray menu's steps and direct level commands are all served by this class, and they should get the limit from that one line rather than from a check of their own. I leave volumeStepForLevel and volumeTableValue alone: they are plain conversions that other code and tests call directly, and their answers should not depend on the environment.

Limiting the step alone would leave the knob wrong. ApplyVolume places the knob before it calls SetVolumeLevel, using a step clamped only to 0..31. Take a stored step of 31, a limit of 20 and a knob travel of 900 twips. Under the present lines the knob goes to offset 0 and step 31 is set. If only SetVolumeLevel knew the limit, the output would play step 20 while the knob sat at the top. With limitedStep in ApplyVolume the knob goes to 11/31 of 900, about 319.35 twips, and SetVolumeLevel then brings the step to 20 and stores it.

Dragging needs the same care. In mouseOnBar a pointer at y = 0 currently puts the knob at offset 0 and passes a height of 900 to VolumeFromKnob, which is full volume. The new top is the offset for the limit's step, so the knob stops at about 319.35. The height then rounds from 580.65 to 581, and 581/900 lies slightly above 20/31, so the conversion alone would give step 21. That is a second reason to enforce the limit in SetVolumeLevel: it turns the 21 back into 20. I note this beside the call, since the rounding is easy to overlook.

ApplyVolume and mouseOnBar now both need the offset that belongs to a step, so I move that formula into knobOffsetForStep. Its arithmetic is exactly what ApplyVolume does now, in the same order, so the offsets it produces do not shift. Without a limit the step is 31 and the offset is 0, which makes the test in mouseOnBar equivalent to the present comparison with 0. I keep the conditional expression instead of switching to std::clamp, so the order of the comparisons also stays as it is.

Another option would be to stretch the bar so that its full travel covers only the allowed steps. I decide against it, because the same knob position would then mean a different volume depending on the environment, and the relation between offset and step would have to change in both directions. Stopping the knob part of the way up keeps each position's present meaning and shows that a limit is in force.

For the value itself I accept a step or a percentage. Steps are how the program counts volume, but a person setting a variable is more likely to think in percent. parseNumber already handles signs, fractions and surrounding blanks, so I only have to strip the percent sign and scale by 31/100. Between two steps I round down, because a limit that rounds up would allow more than was asked for. "50%" is 15.5 steps and becomes 15, "65%" is 20.15 and becomes 20, and "100%" is exactly 31.

A value that makes no sense should not silence the player. A text that is not a number, a negative value, or one that comes out above step 31 gives no limit at all. So "-3", "loud" and "150%" all behave like an unset variable. An explicit 0 is different: it is a valid step, so it keeps the output silent and holds the knob at the bottom of its travel. I test the range on the double before converting it to int, so a huge number never reaches the conversion.

I read the variable each time a step is limited instead of keeping it. A lookup and a short parse are small next to the signals that a pointer move already causes, and this needs no new member in the class. It also lets a test set the variable, use the control and clear the variable again within one process. A function-level static would fix the limit at the first use, and such a test would then depend on the order in which the cases run.

One effect deserves to be stated plainly. WavVolume is the stored step, and SetVolumeLevel writes the limited value into it, so starting once with a limit of 20 and a saved 31 leaves 20 behind, which is probably what the next save writes. Today a saved step above 31 is brought down to 31 in the same way, so this follows the existing rule. Keeping the louder step somewhere else would make WavVolume disagree with what is heard.

Tests should pin down the unset variable first, by repeating a full drag to the top and expecting offset 0 and step 31. With a limit of 20 they should check that ApplyVolume on a stored 31 leaves 20 and places the knob at 11/31 of the travel, that VolumeUp at 20 stays at 20, and that a drag to y = 0 gives 20 despite the rounding to 581. A short table of texts, "50%", "0", "-3" and "150%", covers the parsing.

@@ -6,12 +6,22 @@
 #include "settings/Settings.h"
 #include "skin/SkinState.h"
 
+#include <QString>
+#include <QStringView>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace pelto {
 
 namespace {
+
+// The environment variable that limits the volume: the highest step to use ("20") or a
+// percentage of full volume ("65%"). Not set: every step may be used.
+constexpr char kVolumeLimitVariable[] = "PELTO_VOLUME_LIMIT";
 
 // Levels of the 32 steps, low 16 bits left, high 16 bits right. Not a straight line:
 // step 13 is a little below 0x7777 on both sides and step 16 is louder on the left.
@@ -23,6 +33,37 @@
 
 int clampStep(int step) {
     return std::clamp(step, 0, kTopVolumeStep);
+}
+
+// The highest step that a limit's text allows: a step from 0 to 31, or with "%" at the
+// end a percentage from 0 to 100. A value between two steps counts as the lower one, so
+// the volume never exceeds what was asked for. Any other text sets no limit (31).
+int volumeLimitFromText(QStringView text) {
+    text = text.trimmed();
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    const std::optional<double> value = parseNumber(text);
+    if (!value)
+        return kTopVolumeStep;
+    const double step = std::floor(percent ? *value * kTopVolumeStep / 100 : *value);
+    return step >= 0 && step <= kTopVolumeStep ? int(step) : kTopVolumeStep;
+}
+
+// The highest step that may be used now.
+int volumeLimit() {
+    return volumeLimitFromText(qEnvironmentVariable(kVolumeLimitVariable));
+}
+
+// A step brought into 0..volumeLimit().
+int limitedStep(int step) {
+    return std::clamp(step, 0, volumeLimit());
+}
+
+// Where the knob stands for a step, in twips below the track's top, on a bar that lets
+// it travel `range` twips.
+double knobOffsetForStep(int step, int range) {
+    return double(kTopVolumeStep - step) / kTopVolumeStep * range;
 }
 
 } // namespace
@@ -60,7 +101,8 @@
 }
 
 void VolumeControl::SetVolumeLevel(double level) {
-    const int step = volumeStepForLevel(level);
+    // Every way of setting the volume ends here, so the limit holds for all of them.
+    const int step = limitedStep(volumeStepForLevel(level));
     m_settings.WavVolume = std::int16_t(step);
     if (m_output)
         m_output->setOutputVolume(volumeTableValue(step));
@@ -76,10 +118,11 @@
 }
 
 void VolumeControl::ApplyVolume() {
-    // A step read from the configuration may lie outside 0..31; the knob is placed
-    // for the step that will be used, so it never lands outside the track.
-    const int step = clampStep(WavVolume());
-    placeKnob(double(kTopVolumeStep - step) / kTopVolumeStep * range());
+    // A step read from the configuration may lie outside 0..31 or above the volume
+    // limit; the knob is placed for the step that will be used, so it never lands
+    // outside the track or shows more than is heard.
+    const int step = limitedStep(WavVolume());
+    placeKnob(knobOffsetForStep(step, range()));
     SetVolumeLevel(double(WavVolume()) / kTopVolumeStep);
 }
 
@@ -108,7 +151,12 @@
         SetVolumeLevel(double(WavVolume()) / kTopVolumeStep);
         return;
     }
-    placeKnob(y >= v ? v : y > 0 ? y : 0);
+    // The knob goes no higher than its place for the highest step allowed, which is the
+    // track's top when there is no limit.
+    const double top = knobOffsetForStep(volumeLimit(), v);
+    placeKnob(y >= v ? v : y > top ? y : top);
+    // At that place the height rounded to whole twips may stand for one step more than
+    // the limit; SetVolumeLevel brings it back.
     VolumeFromKnob(int(roundHalfEven(v - m_knobOffset)));
 }
 
